When the kernel refuses a segmented send and the refusal lowers the destination's limit, `DatagramBatch::send` uses the new limit only from the next call on. The rest of the current batch keeps its old grouping, so later runs of the refused size are offered again, refused again, and then sent with one system call per datagram. The lower limit should apply at once to everything in the batch that has not yet gone out, including the refused run. Datagrams must still leave in order, each attempted, and the return value must stay the same. This matters most on paths without segmentation support, where the first large batch is the slowest.

`send` works in three stages. It groups the gathered vectors into `runs_`, it builds one header per run in `outgoing_`, and it then walks the runs in a loop that handles refusals. The grouping reads `segmentation->largest` once for each run, before anything has been sent. The refusal branch writes the same field, but by then every run of the batch is already fixed.

The comment in the refusal branch says that such runs are not tried again. That holds for the next call, not for the current one. If the batch holds several runs of the refused size, each of them still carries its `UDP_SEGMENT` control message, so each is offered, refused, and passed to `sendOneByOne`. That function issues one `sendmsg` per datagram, which is exactly the cost that batching is meant to avoid.

Take nine datagrams of sizes 1400, 1400, 700, repeated three times, with a limit that allows 1400. The present grouping makes three runs of three, each with segment size 1400 and closed by the shorter 700. Suppose the kernel answers `EMSGSIZE`. The first refusal sets `largest` to 1399, but the second and third runs are still offered as they were and fail in the same way. That makes three refused offers and nine separate `sendmsg` calls.

The relay keeps its `Segmentation` between calls and passes its address to `send`, so the cost falls on the batch that discovers the limit. That batch may be large, because coalesced slots can each yield many datagrams. The information needed to avoid the cost is already there when the first refusal is handled, so it should be used at that point.

My approach is to make grouping repeatable from any datagram. A local lambda, `group`, takes the index of the first datagram to cover, reads the limit as it stands, rebuilds `runs_`, and prepares the headers. `send` calls it once with 0. When a refusal lowers the limit, it calls it again with `refused.first`, sets `done` back to 0, and continues the same loop.

With the nine datagrams above, the first refusal lowers the limit to 1399 and everything is regrouped from index 0. A 1400 is now above the limit, so it stands alone, and each 700 stands alone because it is followed by a larger datagram or by the end. The result is nine plain messages in `outgoing_`, which the loop probably hands over through `sendmmsg`, many at a time. There is one refused offer instead of three, and `sendOneByOne` is not entered at all.

A mixed batch shows that segmentation is not given up too early. Sizes 1400, 1400, 500, 500, 500 are grouped today as a run of the first three and a run of the last two. After an `EMSGSIZE` on the first run, the present code sends three datagrams singly and then offers the second run. With regrouping, the two 1400s become plain messages and the three 500s form one run of segment size 500, which is within the limit of 1399. One difference in grouping is that the shorter datagram closing a refused run may join its neighbours, and the order is unchanged.

I considered keeping the runs and only skipping those whose `segmentSize` exceeds the new limit, sending them straight through `sendOneByOne`. That would save the repeated refusals, but it would keep one system call per datagram for those runs. Regrouping solves both problems and needs no second sending path for oversized runs.

The loop must not regroup forever. A run only has a segment size if that size was at most `largest` when it was grouped. `EINVAL` and `EMSGSIZE` bring the limit down to at most one below that size, and `EIO`, `EOPNOTSUPP` and `ENOPROTOOPT` set it to 0. I regroup only when the limit is strictly below its value before the refusal, so each regrouping makes progress. Once the limit is 0, every datagram is a plain message and the branch for segmented runs is no longer reached.

Some refusals say nothing about segmentation, `ECONNREFUSED` for instance. They leave the limit alone, so regrouping would produce the same run and could offer it again. For these I keep the present behaviour: `sendOneByOne` passes the datagrams on individually, and `done` moves to the next run. That function therefore stays, and its comment should say which case it now serves.

There is one lifetime hazard. `refused` is a reference into `runs_`, and `group` clears that vector. The index is passed by value, and the branch continues immediately afterwards without touching `refused` again. The control buffers need similar care, because plain messages may outnumber the runs they replace and `sendControls_` may reallocate. `group` therefore resizes both vectors before writing any header, as the present code does, and rewrites every header on each pass.

Putting the old code into the lambda unchanged would make `send` hard to read, so I move three self-contained steps into the anonymous namespace. `runLength` decides how many datagrams one send may cover, with the same conditions as now: empty datagrams stand alone, a shorter one closes the run, and the byte and segment caps still apply. A null `segmentation` becomes a limit of 0, which makes every run a single datagram, as today. `messageTo` fills the address and the vectors, and `sendOneByOne` can use it too, since it repeats those assignments. `requestSegments` writes the control message.

Callers see the same contract. The signature does not change, and `send` still returns `count` after clamping it to the gathered datagrams, regardless of refusals. The value left in `largest` is also the same for a given refusal. The difference is in how the remaining datagrams are grouped and how many system calls they take.

A test should send a batch with several runs of one size to a destination that refuses them, then check that all datagrams arrive in order with their sizes intact and that the return value equals the number gathered. The limit should afterwards be below the refused size, or 0 where segmentation is unsupported. A mixed batch such as 1400, 1400, 500, 500, 500 is worth adding, because it covers regrouping into a new, smaller run. Provoking the refusal depends on the route's MTU or the device's offload support, so such a test probably needs a prepared interface, while the ordinary loopback cases cover the path without refusals.

@@ -2,9 +2,10 @@
  * Carries UDP datagrams in batches with one system call for many. A receive or load fills fixed
  * slots, gather transforms the bytes where they lie and lists each datagram as a vector into its
  * slot, and send passes those vectors to the kernel, joining neighbours into segmented sends where
- * the caller permits. Payloads are not copied between receiving and sending, so the next fill
- * overwrites what the last gather listed. Call gather once per fill: a second call would transform
- * the same bytes again.
+ * the caller permits. When a refusal lowers the size that may go out segmented, the datagrams still
+ * to be sent are grouped anew under the lower limit. Payloads are not copied between receiving and
+ * sending, so the next fill overwrites what the last gather listed. Call gather once per fill: a
+ * second call would transform the same bytes again.
  */
 #include "tunnel/relay/DatagramBatch.h"
 
@@ -20,6 +21,46 @@
 
 // The most a segmented send may carry in all (IPv4's largest UDP payload).
 constexpr std::size_t kMaxRunBytes = 65507;
+
+// How many datagrams at the head of `vectors` (not empty) can leave as one send. A run holds
+// datagrams of one size, the last may be shorter (how the kernel cuts a send); a datagram that is
+// empty or larger than `largest` goes alone.
+std::size_t runLength(std::span<const iovec> vectors, std::size_t largest) {
+    const std::size_t size = vectors[0].iov_len;
+    if (size == 0 || size > largest) return 1;
+    std::size_t n = 1, total = size;
+    while (n < vectors.size() && n < DatagramBatch::kMaxSegments) {
+        const std::size_t next = vectors[n].iov_len;
+        if (next == 0 || next > size || total + next > kMaxRunBytes) break;
+        ++n;
+        total += next;
+        if (next < size) break;
+    }
+    return n;
+}
+
+// A message of `count` vectors to `to`, or to the connected peer when `to` is null.
+msghdr messageTo(const sockaddr *to, socklen_t toLength, iovec *vectors, std::size_t count) {
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr *>(to);
+    header.msg_namelen = to ? toLength : 0;
+    header.msg_iov = vectors;
+    header.msg_iovlen = count;
+    return header;
+}
+
+// Asks the kernel to cut the message into datagrams of `segmentSize`. `control` is aligned for a
+// cmsghdr, has room for the one control message and must outlive the send.
+void requestSegments(msghdr &header, void *control, std::size_t segmentSize) {
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
+    cmsghdr *c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = std::uint16_t(segmentSize);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
 
 } // namespace
 
@@ -115,48 +156,30 @@
 std::size_t DatagramBatch::send(int fd, std::size_t count, const sockaddr *to, socklen_t toLength,
                                 Segmentation *segmentation) {
     count = std::min(count, sendVectors_.size());
-    // Runs: datagrams of one size, the last of a run may be shorter (how the kernel cuts a send).
-    runs_.clear();
-    // Sizes 1200, 1200, 500, 1200 make two runs: the first three together, closed by the shorter
-    // 500, then the last alone with segment size 0, a plain send.
-    for (std::size_t j = 0; j < count;) {
-        const std::size_t size = sendVectors_[j].iov_len;
-        std::size_t n = 1, total = size;
-        if (segmentation && size > 0 && size <= segmentation->largest) {
-            while (j + n < count && n < kMaxSegments) {
-                const std::size_t next = sendVectors_[j + n].iov_len;
-                if (next == 0 || next > size || total + next > kMaxRunBytes) break;
-                ++n;
-                total += next;
-                if (next < size) break;
-            }
-        }
-        runs_.push_back({j, n, n > 1 ? size : 0});
-        j += n;
-    }
-
-    // Sized before the loop below, since the headers keep pointers into sendControls_ that a
-    // reallocation would break.
-    outgoing_.resize(runs_.size());
-    sendControls_.resize(runs_.size());
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        msghdr &header = outgoing_[r].msg_hdr;
-        header = {};
-        header.msg_name = const_cast<sockaddr *>(to);
-        header.msg_namelen = to ? toLength : 0;
-        header.msg_iov = &sendVectors_[runs_[r].first];
-        header.msg_iovlen = runs_[r].count;
-        if (runs_[r].segmentSize) {
-            header.msg_control = sendControls_[r].bytes;
-            header.msg_controllen = CMSG_SPACE(sizeof(std::uint16_t));
-            cmsghdr *c = CMSG_FIRSTHDR(&header);
-            c->cmsg_level = IPPROTO_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const auto size = std::uint16_t(runs_[r].segmentSize);
-            std::memcpy(CMSG_DATA(c), &size, sizeof size);
-        }
-    }
+    // Groups the datagrams from `first` on into runs_ under the limit as it stands, and prepares
+    // one message per run.
+    const auto group = [&](std::size_t first) {
+        const std::size_t largest = segmentation ? segmentation->largest : 0;
+        runs_.clear();
+        // Sizes 1200, 1200, 500, 1200 make two runs: the first three together, closed by the
+        // shorter 500, then the last alone with segment size 0, a plain send.
+        for (std::size_t j = first; j < count;) {
+            const std::size_t n = runLength({sendVectors_.data() + j, count - j}, largest);
+            runs_.push_back({j, n, n > 1 ? sendVectors_[j].iov_len : 0});
+            j += n;
+        }
+        // Sized before the loop below, since the headers keep pointers into sendControls_ that a
+        // reallocation would break.
+        outgoing_.resize(runs_.size());
+        sendControls_.resize(runs_.size());
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const Run &run = runs_[r];
+            msghdr &header = outgoing_[r].msg_hdr;
+            header = messageTo(to, toLength, &sendVectors_[run.first], run.count);
+            if (run.segmentSize) requestSegments(header, sendControls_[r].bytes, run.segmentSize);
+        }
+    };
+    group(0);
 
     std::size_t done = 0;
     while (done < runs_.size()) {
@@ -171,12 +194,22 @@
         if (n < 0 && errno == EINTR) continue;
         const Run &refused = runs_[done];
         if (refused.segmentSize && segmentation) {
+            const std::size_t before = segmentation->largest;
             // No checksum offload on the way, or a segment beyond the path's MTU: such runs
-            // are not tried again; this one still goes, one datagram at a time.
+            // are not tried again, neither by later calls nor in the rest of this batch.
             if (errno == EIO || errno == EOPNOTSUPP || errno == ENOPROTOOPT)
                 segmentation->largest = 0;
             else if (errno == EINVAL || errno == EMSGSIZE)
                 segmentation->largest = std::min(segmentation->largest, refused.segmentSize - 1);
+            if (segmentation->largest < before) {
+                // Everything from the refused run on is grouped anew. The limit falls each time,
+                // so this ends. `refused` points into runs_ and is dead after the call.
+                group(refused.first);
+                done = 0;
+                continue;
+            }
+            // The refusal says nothing about segmentation (ECONNREFUSED): the grouping stands,
+            // and this run's datagrams go singly.
             sendOneByOne(fd, refused, to, toLength);
         }
         // One refused datagram (ECONNREFUSED, EMSGSIZE) must not hold back the rest.
@@ -186,15 +219,12 @@
     return count;
 }
 
-// Reuses the run's vectors, one per message. A datagram that fails is dropped and the next still
-// goes; only an interrupted call is repeated.
+// For a segmented run refused without lowering the limit. Reuses the run's vectors, one per
+// message. A datagram that fails is dropped and the next still goes; only an interrupted call is
+// repeated.
 void DatagramBatch::sendOneByOne(int fd, const Run &run, const sockaddr *to, socklen_t toLength) {
     for (std::size_t k = 0; k < run.count; ++k) {
-        msghdr header{};
-        header.msg_name = const_cast<sockaddr *>(to);
-        header.msg_namelen = to ? toLength : 0;
-        header.msg_iov = &sendVectors_[run.first + k];
-        header.msg_iovlen = 1;
+        const msghdr header = messageTo(to, toLength, &sendVectors_[run.first + k], 1);
         while (::sendmsg(fd, &header, 0) < 0 && errno == EINTR) {
         }
     }
